Several checks in the simulation tests accept wrong behaviour. The path measured from a controller is compared only at its first two points, which are read without knowing that the path has any. The circle test would accept a path that visits its chain's points in the wrong order. The lap around the square is checked only where it ends, which is also where it starts, and the frozen tool only in x. No check covers a tick that turns a corner partway. Please make the tests pin down these positions, so that a stepping or ordering mistake shows up.

The simulation tests are meant to catch a tool that goes to the wrong place, but several of their assertions would hold for a tool or a path that is wrong. I treat that as a bug in the tests. The simulation itself should not need to change, because each new expectation follows from the header's contract: a tick covers travel speed times simulation speed times 0.0005 seconds, and the trace holds the starting position, every point reached and the stopping position.

The measured path comes first. With replies of -7 and 3.5, the present lines index `measured.points[0]` and `measured.points[1]` directly. If the build failed and returned an empty vector, those two reads would be out of bounds, so the test would misbehave instead of reporting a status. Even when the build works, everything after the second point is unchecked. I assert the status first and then compare the whole vector, which needs no separate size check because vector equality already includes the size.

The full expectation is cheap to state. The path without a controller is already held in `expected`, and it begins at (0, 0) as a travel. A tool starting at (-7, 3.5) has to travel to that same point, so the measured path is the measured position followed by all of `expected`. Building it that way avoids a second long literal that could drift from the first. Both existing point checks are contained in the new comparison, so nothing is lost.

The circle loop checks that each point is a cut and lies 5 units from (20, 20). Any permutation of the points passes that, as does a path that repeats one point the right number of times. The test already has the flattened chain in `flat`, so I compare the travel point with the start of the first seg and each later point with the end of its own seg. The size assertion above the loop gives one point per seg after the first two, so stepping `seg` along with `i` visits every seg once. I keep the radius check, since it ties the chain itself to the circle.

The lap test runs 16 ticks of 25 units around a square with a side of 100 and then expects (0, 0). A default `SimulationState` is also at (0, 0), so those two position checks say nothing about the way round. The tick count of 17 that follows does show that the tool advances, but it does not say where the tool is in between. A position computed wrongly halfway along a side could go unnoticed as long as the end comes out right.

I add checks at the middle of each side, which the tool reaches when `i` is 1, 5, 9 and 13. For example, after six ticks the tool has covered 150 units, so it must be at (100, 50) and heading for point 2. The present lines look only at `finished` there, while the new ones compare both coordinates and `next`. I choose the middles over the corners deliberately. At a corner, a rounding error in the last digits could decide whether `next` has already moved on, and the header does not settle that case, so a check there could be fragile.

The speeds of 100 and 200 give 25 and 50 units a tick, and both divide a side of 100 evenly. As a result, no tick in the lap test has to spend part of its distance before a corner and the rest after it. I add a test with speed 240, which gives 60 units a tick. The first tick ends at (60, 0). The second has 40 units left on the first side and 20 on the next, so it must stop at (100, 20), with the corner in its trace between the start and the stop.

I use a short literal path for that test, because it concerns stepping only and does not need a drawing. If the rest of the tick were dropped at the corner, the tool would stop at (100, 0), and both the `state.y` and `next` checks would probably show it. The coordinates that come from arithmetic get a tolerance of 1e-9, while the corner is compared exactly, since a reached point is a copy of the path's point.

The frozen case starts at (10, 0) heading for (100, 0) and checks only `x` and `next`. I add `y` and the `finished` flag, and I run the same speeds on the second side, from (100, 10), where a faulty step would change `y` instead. I also include a travel speed of exactly 0, because the header promises that a zero or negative speed leaves the tool in place, and the present pairs cover a zero simulation speed and a negative travel speed but not this one. With 0 units to cover, both states must stay exactly as they are, so plain equality is right.

I leave out the case where both speeds are negative. Their product is positive, and whether the tool then moves depends on how the stepping rejects each speed, which would have to be checked first. No new header is needed, because the added lines use only types that the headers the test already includes bring in.

@@ -42,8 +42,11 @@
     controller.replies = {{"?MPOS(0)", "-7"}, {"?MPOS(1)", "3.5"}};
     const SimulationPath measured =
         buildSimulationPath(drawing.get(), ProcessSettings{}, &controller);
-    EXPECT_EQ(measured.points[0], (SimulationPoint{-7, 3.5, true}));
-    EXPECT_EQ(measured.points[1], (SimulationPoint{0, 0, true}));
+    ASSERT_EQ(measured.status, SimulationStatus::Ok);
+    // `expected` begins at the origin as a travel, which is where this tool has to go first.
+    std::vector<SimulationPoint> fromMeasured{SimulationPoint{-7, 3.5, true}};
+    fromMeasured.insert(fromMeasured.end(), expected.begin(), expected.end());
+    EXPECT_EQ(measured.points, fromMeasured);
 
     EXPECT_EQ(buildSimulationPath(nullptr, ProcessSettings{}, nullptr).status,
               SimulationStatus::NoDrawing);
@@ -56,8 +59,13 @@
     ASSERT_NE(flat, nullptr);
     ASSERT_EQ(path.points.size(), 2u + static_cast<size_t>(lintrel::ringCount(flat)));
     EXPECT_TRUE(path.points[1].travel);
-    for (size_t i = 2; i < path.points.size(); ++i) {
+    EXPECT_NEAR(path.points[1].x, flat->x0, 1e-9);
+    EXPECT_NEAR(path.points[1].y, flat->y0, 1e-9);
+    const Seg* seg = flat;
+    for (size_t i = 2; i < path.points.size(); ++i, seg = seg->next) {
         EXPECT_FALSE(path.points[i].travel);
+        EXPECT_NEAR(path.points[i].x, seg->x1, 1e-9) << i;
+        EXPECT_NEAR(path.points[i].y, seg->y1, 1e-9) << i;
         EXPECT_NEAR(std::hypot(path.points[i].x - 20, path.points[i].y - 20), 5, 1e-3);
     }
 }
@@ -69,8 +77,16 @@
     // 25 units a tick at travel speed 500 and simulation speed 100: 400 units in 16 ticks; the
     // tick after them notices the end.
     SimulationState state;
-    for (int i = 0; i < 16; ++i)
+    const std::vector<lintrel::Point> middles{{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+    for (int i = 0; i < 16; ++i) {
         ASSERT_FALSE(advanceSimulation(points, state, 100, 500).finished) << i;
+        // The lap ends where it starts, so the way round is checked halfway along each side.
+        if (i % 4 != 1) continue;
+        const size_t side = static_cast<size_t>(i / 4);
+        EXPECT_EQ(state.next, side + 1) << i;
+        EXPECT_NEAR(state.x, middles[side].x, 1e-9) << i;
+        EXPECT_NEAR(state.y, middles[side].y, 1e-9) << i;
+    }
     EXPECT_NEAR(state.x, 0, 1e-9);
     EXPECT_NEAR(state.y, 0, 1e-9);
     EXPECT_EQ(ticksToFinish(points, 100, 500), 17);
@@ -85,13 +101,37 @@
     EXPECT_TRUE(tick.trace[1].travel);
     EXPECT_FALSE(tick.trace[2].travel);
 
-    // Speed 0 freezes the tool; a negative travel speed never moves it backwards.
-    for (auto [speed, travel] : {std::pair{0, 500.0}, std::pair{100, -500.0}}) {
+    // Either speed at 0 freezes the tool; a negative travel speed never moves it backwards.
+    for (auto [speed, travel] :
+         {std::pair{0, 500.0}, std::pair{100, 0.0}, std::pair{100, -500.0}}) {
         SimulationState frozen{1, 10, 0};
-        advanceSimulation(points, frozen, speed, travel);
+        EXPECT_FALSE(advanceSimulation(points, frozen, speed, travel).finished);
         EXPECT_EQ(frozen.x, 10);
+        EXPECT_EQ(frozen.y, 0);
         EXPECT_EQ(frozen.next, 1u);
+
+        SimulationState onSecondSide{2, 100, 10};
+        EXPECT_FALSE(advanceSimulation(points, onSecondSide, speed, travel).finished);
+        EXPECT_EQ(onSecondSide.x, 100);
+        EXPECT_EQ(onSecondSide.y, 10);
+        EXPECT_EQ(onSecondSide.next, 2u);
     }
+}
+
+TEST(Simulation, ATickCarriesItsRestAroundACorner) {
+    const std::vector<SimulationPoint> points{{0, 0, true}, {100, 0, false}, {100, 100, false}};
+    // 60 units a tick: the second tick spends 40 before the corner and 20 after it.
+    SimulationState state;
+    ASSERT_FALSE(advanceSimulation(points, state, 240, 500).finished);
+    const SimulationTick tick = advanceSimulation(points, state, 240, 500);
+    EXPECT_FALSE(tick.finished);
+    EXPECT_EQ(state.next, 2u);
+    EXPECT_NEAR(state.x, 100, 1e-9);
+    EXPECT_NEAR(state.y, 20, 1e-9);
+    ASSERT_EQ(tick.trace.size(), 3u);  // start, the corner, the stop
+    EXPECT_NEAR(tick.trace[0].x, 60, 1e-9);
+    EXPECT_EQ(tick.trace[1], points[1]);
+    EXPECT_NEAR(tick.trace[2].y, 20, 1e-9);
 }
 
 TEST(Simulation, TravelsInsideOneTickAreFlaggedAsTravels) {
